The end-to-end tests of the synchronous family follow one request through and check one refusal during init. They set up status words for `Com_Check` but never look at them. They also don't cover a second request on the same connection, the end of the write buffer, a refused requester open, or a handle used after `Com_Done`. Old clients depend on this behaviour, so a regression there would go unnoticed. Please cover these cases against the simulator, and confirm that a refused init leaves its error code in the status record. Existing expectations should stay.

The first test passes `w` and `r`, both starting at -1, into every poll and then never compares them with anything. The starting value only makes sense if somebody wants to know whether `Com_Check` wrote to them. The interface promises that the two words are copied only when a step ends with an error, and are left alone while it runs, when it ends well, and for a handle that is not taken. As things stand, a library that wrote zeros into both on every poll would still pass.

The cheapest place to pin that is the end of the first test. By then the requester open and the message exchange have both ended with 16, so both words must still be -1. Just before comparing them I poll the handle once more after `Com_Done`. That function frees the slot, so the poll must give 23, and it too must leave `w` and `r` alone. Checking once at the end covers all the earlier polls, because none of them may write.

The opposite case needs a step that fails under `Com_Check`. The refusal test already there fails inside `COM_Init_Tcp`, which waits for the new-process step itself, so no poll ever sees that error. `COM_Init_Tcp` returns 0 once the requester open has started, so a fault on `kSvcOpen` should surface in the first `Com_Check` that ends the step. I use the same error action and code 922 as the existing fixture. I infer that the simulator answers an open with that action the same way it does a new process; the fixture helper takes any service, so this is probably right, but it is the assumption to confirm when the test first runs.

For that failed open I don't want to write down literal values for the two words. I compare `w` with `status.writeStatus` and `r` with `status.readStatus` from `StatusOf(h)`. The record's fields are unsigned words, so they can't be -1, and the comparison fails if `Com_Check` forgets to copy them. A swap of the two is caught whenever the values differ. The returned code and the record's `ecode` must both be 922. The handle is then freed with `Release`, as in the existing refusal test, because a close on a failed connection may itself be refused.

The write buffer is shared by the whole process, so the interesting failure is a leftover from the previous request. The first test sends only one, which can't show it. I send "hello, host" at offset 6, then start a new request with "hi" at 6 and "end" at 12. Each length includes the terminating zero, so "hi" covers bytes 6 to 8 and "end" covers 12 to 15. Bytes 9 to 11 held "lo," in the first request and must now be zero.

Read back from offset 6, ten bytes of the second reply should therefore be "hi", four zeros, "end" and a final zero. If the buffer kept old bytes, the gap would read as one zero followed by "lo,". The expected value needs an explicit length of 10 in `std::string`, because the literal has zeros in the middle and would otherwise be cut after "hi".

The same test can check the 4096-byte limit. Two bytes at offset 4094 end exactly at the limit and must be accepted, which also grows the abandoned request to its maximum length before `Com_WrtBufInit` resets it to three bytes. Two bytes at 4095 would end at 4097 and must give 25 with nothing changed. I make that refused call after both pieces are in place, so the packet that follows shows whether it altered the length: `msg_len` must be 16. The first test expects data at index 3 of the sent packets and the close at index 4, so a second data packet takes index 4 here.

Three tests now need a connection whose requester open has just started, so the parameters and the `COM_Init_Tcp` call belong in a small helper, `Start`. It returns the handle, and gtest's `ASSERT_EQ` can't be used in a function that returns a value, so it uses `EXPECT_EQ`. A failed init is still reported, and in the first test the `ASSERT_EQ` on 16 right after it stops the test. The refusal test keeps its own call because it expects 922 rather than 0.

That refusal test gets one more expectation, placed before `Release`: the record's `ecode` is 922 as well. The interface says a failed init with a slot kept holds its error until the slot is freed, and the return value alone doesn't show that. I leave the detail code alone, since the result of the call says nothing about it. No library behaviour changes, and the existing expectations keep their values.

@@ -27,12 +27,19 @@
     return code;
 }
 
+// Connects, creates $VEKS and starts opening it as requester; CheckUntilDone ends the open.
+VC_HANDLE Start(const PeerProcess& peer)
+{
+    const ComInitParams params = Params(WriteIni(peer).string(), "$VEKS");
+    VC_HANDLE h = 0;
+    EXPECT_EQ(COM_Init_Tcp(&params, &h), 0);
+    return h;
+}
+
 TEST(ComFamilyE2e, InitWriteReadAndDone)
 {
     GatewaySim peer;
-    const ComInitParams params = Params(WriteIni(peer).string(), "$VEKS");
-    VC_HANDLE h = 0;
-    ASSERT_EQ(COM_Init_Tcp(&params, &h), 0);
+    const VC_HANDLE h = Start(peer);
     std::int32_t w = -1, r = -1;
     ASSERT_EQ(CheckUntilDone(h, w, r), 16); // the requester open has ended
 
@@ -53,6 +60,9 @@
     ASSERT_EQ(Com_RdBufGetString(h, back, 6), 0);
     EXPECT_STREQ(back, "hello, host");
     EXPECT_EQ(Com_Done(h), 0);
+    EXPECT_EQ(Com_Check(h, &w, &r), 23); // the slot is free again
+    EXPECT_EQ(w, -1);                    // only a failed step writes the status words
+    EXPECT_EQ(r, -1);
 
     // Connect, new process, the requester open ('R'), one data message of 6 + 12 bytes, close.
     std::vector<long> services;
@@ -64,12 +74,52 @@
     EXPECT_EQ(Field(Sent(peer)[3], "msg_len"), 18);
 }
 
+TEST(ComFamilyE2e, NextRequestStartsFromAClearedBuffer)
+{
+    GatewaySim peer;
+    const VC_HANDLE h = Start(peer);
+    std::int32_t w = -1, r = -1;
+    ASSERT_EQ(CheckUntilDone(h, w, r), 16);
+
+    ASSERT_EQ(Com_WrtBufInit(h, "KV!"), 0);
+    ASSERT_EQ(Com_WrtBufAdd(h, "hello, host", 6, 12), 0);
+    ASSERT_EQ(Com_WriteRead(h), 0);
+    ASSERT_EQ(CheckUntilDone(h, w, r), 16);
+    EXPECT_EQ(Com_WrtBufAdd(h, "xy", 4094, 2), 0); // the last two bytes of the buffer
+
+    ASSERT_EQ(Com_WrtBufInit(h, "KV!"), 0);
+    ASSERT_EQ(Com_WrtBufAdd(h, "hi", 6, 3), 0);
+    ASSERT_EQ(Com_WrtBufAdd(h, "end", 12, 4), 0); // bytes 9..11 held "lo," before
+    EXPECT_EQ(Com_WrtBufAdd(h, "xy", 4095, 2), 25); // one byte too far: nothing changes
+    ASSERT_EQ(Com_WriteRead(h), 0);
+    ASSERT_EQ(CheckUntilDone(h, w, r), 16);
+    char data[10] = {};
+    ASSERT_EQ(Com_RdBufGetData(h, data, 6, 10), 0);
+    EXPECT_EQ(std::string(data, 10), std::string("hi\0\0\0\0end\0", 10));
+    EXPECT_EQ(Com_Done(h), 0);
+    EXPECT_EQ(Field(Sent(peer)[4], "msg_len"), 16);
+}
+
 TEST(ComFamilyE2e, InitReportsTheGatewayRefusal)
 {
     GatewaySim peer(FaultFixture(kSvcNewProcess, "error", R"("code": 922, "detail": 960)"));
     const ComInitParams params = Params(WriteIni(peer).string(), "$VEKS");
     VC_HANDLE h = 0;
     EXPECT_EQ(COM_Init_Tcp(&params, &h), 922);
+    EXPECT_EQ(StatusOf(h).ecode, 922); // the slot is kept and holds the error
+    Release(h);
+}
+
+TEST(ComFamilyE2e, CheckReportsTheRefusedOpen)
+{
+    GatewaySim peer(FaultFixture(kSvcOpen, "error", R"("code": 922, "detail": 960)"));
+    const VC_HANDLE h = Start(peer);
+    std::int32_t w = -1, r = -1;
+    EXPECT_EQ(CheckUntilDone(h, w, r), 922);
+    const Status status = StatusOf(h);
+    EXPECT_EQ(status.ecode, 922);
+    EXPECT_EQ(w, status.writeStatus);
+    EXPECT_EQ(r, status.readStatus);
     Release(h);
 }
 
